The plain paired forest plot draws the studies that were pooled, but it has no visible place that names the ones left out or gives the reason. Someone who compares the picture with their input file finds fewer rows than expected and has to look elsewhere for the explanation.

When a pooling leaves studies out, list them below the axes. The list should say how many there are and give each one's name and reason, and the drawing should grow to make room. Text too long for the plot should be shortened, with the full wording still available as a tooltip. Plots with nothing left out must stay as they are.

PoolForestSvg takes its layout from ForestLayoutOf with result.studies, and that vector holds only the studies that were pooled. The last things it draws are the summary row and the axes, and then it closes the svg element. A PoolResult also carries `excluded`, where each PoolExclusion has a line, an id and a reason, but none of the drawing steps named in the comment above the function is about those entries.

The result is a picture that is correct but incomplete. If a file has twelve studies and two of them have no diseased subjects, the plot shows ten rows, and nothing under the axes says where the other two went. The drawing's title probably mentions them, because it is built from the sentence that describes the result, but a title is what a screen reader or a tooltip gives, not something on a printed figure. A forest plot often travels without its tables, so the explanation belongs on the drawing itself.

I want a short list under the axes: a bold heading such as "2 studies left out", then one line per study with its name and reason. Giving these studies rows among the others is the obvious alternative, but a PoolExclusion has no counts and no estimates, so such a row would be empty in every column except the first. It would also look like part of the pooled evidence. A list below the axes keeps the two groups apart.

The room for the list should be added in PoolForestSvg and not in ForestLayoutOf. The plots by a covariate call ForestLayoutOf too, with their own row units, and they rely on the height it returns. If the layout function reserved space for a list, those plots would have to opt out of it. Making `g` non-const in PoolForestSvg and increasing its height right after the layout call leaves that shared contract alone.

The order matters here. The opening of the plot receives g.height and paints the white ground from it, so the height has to be final before anything is written. I therefore record where the list starts first, as the layout's height less the bottom margin, and then add the list's height. The same margin of 10 ends up below the list instead of below the axis titles.

Take a layout whose height comes out as 322, with two studies left out. Today the drawing is 322 high and ends after the axes. With the list, the start is 312, and the height grows by a gap of 8 plus three lines of 16, which gives 378. The heading's baseline is at 312 + 8 + 8 + 4 = 332, and the two studies sit at 348 and 364. The last line's band ends at 368, which leaves exactly the margin of 10.

Names need some care. ForestRowName uses the id cut to kIdCharacters, or "line N" when there is no id, or "#" and the position when there is no line either. The first two rules suit a study that was left out just as well, so I move them into a helper, StudyName, which takes the last fallback as a parameter. ForestRowName then passes "#" with index + 1 and returns the same text as before for every study.

The third rule does not carry over. A position in the list of exclusions says nothing about the position in the input, and "#1" could also be the name of a pooled row in the same picture. A study with neither id nor line is therefore listed as "study without an id", which claims no more than is known.

Length is the other concern, since ids come from the user's file and reasons are free text. I cut the id first, to the same 24 characters as in the rows, so that a very long id cannot push the reason off the line. Then I cut the whole line to the characters that fit between the margins, counting kSvgCharWidth for each. For a plot 933 units wide that is (933 - 20) / 7, rounded down to 130 characters, which should be plenty for an ordinary reason.

When either cut shortens something, the line gets a title element with the full id and reason, so nothing is lost in a viewer that shows tooltips. When the line already shows the full wording, a tooltip would only repeat it, so I leave it out. Wrapping long reasons over several lines would avoid the cut altogether, but then the height would depend on how the text breaks, and that is too much machinery for a rare case.

I do not cap the number of lines. The plot already grows by one row for each pooled study, so growing by one line for each study left out is in keeping with it. A cap would also bring back the original problem for exactly the files where many studies drop out. An exclusion with an empty reason is listed by its name alone, without a dangling colon.

For a second example, take an exclusion without an id from line 7 whose reason is "no diseased". At present that study leaves no line under the axes. Afterwards the heading reads "1 study left out" and the line below it reads "line 7: no diseased", with no tooltip because nothing was cut. If the study instead had a 30-character id, the line would show the shortened id followed by the reason, and its title would hold all 30 characters.

An empty `excluded` must leave the bytes alone, because these drawings are meant to be reproducible and may well be compared against stored ones. In that case the added height is 0 and the list writes nothing, not even an empty group. A pooling that failed returns the placeholder drawing before any of this happens, so it is not affected either.

Tests should pin down that a plot without exclusions has the same height as before and no "left-out" group. With two exclusions, the height should be larger by 56, and both names and reasons should appear after the axes. I would also cover an exclusion known only by its line, one with neither line nor id, an id longer than 24 characters whose full form is in a title, and a reason containing "<" or "&", which has to stay escaped both in the line and in the tooltip. Any existing test that fixes the exact drawing of a pooling with exclusions still has to be checked, since that output changes on purpose.

@@ -31,6 +31,9 @@
 constexpr double kSmallestSquare = 3;
 constexpr double kDiamond = kForestDiamond;
 constexpr std::size_t kIdCharacters = 24;  // longer ids are cut to this with an ellipsis
+// The list of the studies left out, under the axes: the room above it and the height of a line.
+constexpr double kLeftOutGap = 8;
+constexpr double kLeftOutLine = 16;
 // Titles of the count columns, in the order of a study's a, b, c and d.
 constexpr std::array<std::string_view, 4> kCountTitles = {"TP", "FP", "FN", "TN"};
 
@@ -82,6 +85,68 @@
                   " font-weight=\"bold\"");
 }
 
+// A study's name: its id, cut to fit, or its line in the input, or `unnamed` when it has neither.
+std::string StudyName(std::string_view id, int line, std::string_view unnamed) {
+    if (!id.empty()) {
+        return CutText(id, kIdCharacters);
+    }
+    if (line > 0) {
+        return "line " + std::to_string(line);
+    }
+    return std::string(unnamed);
+}
+
+// The height that the list of the studies left out adds to the plot: its heading and a line for
+// each study; 0 when none was left out.
+double LeftOutHeight(std::span<const PoolExclusion> excluded) {
+    if (excluded.empty()) {
+        return 0;
+    }
+    return kLeftOutGap + static_cast<double>(excluded.size() + 1) * kLeftOutLine;
+}
+
+// A study left out in words: its name, then the reason when there is one.
+std::string LeftOutText(std::string_view name, std::string_view reason) {
+    std::string text(name);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The list of the studies left out, from `top` down: a heading with their number, then a line for
+// each with its name and the reason. Draws nothing when none was left out.
+void AppendLeftOut(std::string& out, const ForestLayout& g, double top,
+                   std::span<const PoolExclusion> excluded) {
+    if (excluded.empty()) {
+        return;
+    }
+    // The characters that fit between the margins; a longer line is cut to this.
+    const auto characters = static_cast<std::size_t>((g.width - 2 * kMargin) / kSvgCharWidth);
+    double y = top + kLeftOutGap + kLeftOutLine / 2 + kBaseline;
+    out += "<g class=\"left-out\">";
+    AppendSvgText(out, g.idX, y, "start", StudiesWords(excluded.size()) + " left out",
+                  " font-weight=\"bold\"");
+    for (const PoolExclusion& e : excluded) {
+        y += kLeftOutLine;
+        // A position in this list is not one in the input, so it does not serve as a name.
+        const std::string name = StudyName(e.id, e.line, "study without an id");
+        const std::string whole = LeftOutText(e.id.empty() ? name : e.id, e.reason);
+        const std::string shown = CutText(LeftOutText(name, e.reason), characters);
+        out += "<g>";
+        // The tooltip holds the full id and reason when the line does not show them whole.
+        if (shown != whole) {
+            out += "<title>";
+            AppendSvgEscaped(out, whole);
+            out += "</title>";
+        }
+        AppendSvgText(out, g.idX, y, "start", shown);
+        out += "</g>";
+    }
+    out += "</g>";
+}
+
 // One study's mark on a panel: its interval's line and its square.
 void Mark(std::string& out, double panel, double y, const PoolEstimate& e, double side,
           std::string_view id) {
@@ -120,12 +185,7 @@
 }
 
 std::string ForestRowName(const PoolStudy& study, std::size_t index) {
-    if (study.id.empty()) {
-        std::string name = study.line > 0 ? "line " : "#";
-        name += std::to_string(study.line > 0 ? static_cast<std::size_t>(study.line) : index + 1);
-        return name;
-    }
-    return CutText(study.id, kIdCharacters);
+    return StudyName(study.id, study.line, "#" + std::to_string(index + 1));
 }
 
 double ForestPanelX(double panel, double proportion) {
@@ -303,7 +363,8 @@
 }  // namespace
 
 // A failed pooling gives the placeholder plot; otherwise the plot is drawn in order: headers,
-// rule, pooled lines, study rows, summary, axes.
+// rule, pooled lines, study rows, summary, axes, and the list of the studies left out when there
+// are any.
 std::string PoolForestSvg(const PoolResult& result) {
     constexpr std::string_view kTitleId = "kelvara-forest-title";
     if (!result.ok) {
@@ -311,8 +372,12 @@
     }
     // One row unit per study and no value column; 7 matches the length of "Summary", which is
     // drawn in the id column.
-    const ForestLayout g =
+    ForestLayout g =
         ForestLayoutOf(result.studies, static_cast<double>(result.studies.size()), 7, 0);
+    // The studies left out are listed below all that the layout places, and the bottom margin
+    // moves down under them.
+    const double leftOutTop = g.height - kForestMargin;
+    g.height += pool_svg_detail::LeftOutHeight(result.excluded);
     // The largest totals start at 0 and serve only as MarkSize's reference for the squares.
     double largestDiseased = 0;
     double largestHealthy = 0;
@@ -347,6 +412,7 @@
                   ForestProportionText(result.summary.specificity));
     out += "</g>";
     AppendForestAxes(out, g);
+    pool_svg_detail::AppendLeftOut(out, g, leftOutTop, result.excluded);
     out += "</svg>";
     return out;
 }
